The extended attribute tests can pass on wrong data. One checks the size of a value but not its bytes, and the long-list test accepts a list that lacks some of the thirty names. Both should fail in those cases, since complete, correct data is the point.

The long-list test writes 30 attributes whose names take 1430 bytes in the list, but its only checks on completeness are that `names` equals what `listxattrat` returns and that its size is above 1000. If `hasXattrs` and `listxattrat` both stop at the same point, they still agree. They probably share the code that reads the list, so such a common fault is plausible. A list cut at 1024 bytes passes today because 1024 is greater than 1000, although it has room for at most 21 of the complete names.

Raising the bound to 1430 would be a smaller change, but the file system or a security module may add attributes of its own, and their bytes could make up for a missing name. An exact size would be fragile for the same reason. I therefore look for each name that was set. The search has to include the terminating NUL, because the name ending in 1 is also a prefix of those ending in 10 to 19. `name.size() + 1` characters from `c_str()` cover it. The names are built in one lambda, so that writing and searching cannot drift apart. With the list cut at 1024 bytes, at least nine searches now fail, and each prints its name. The comparison and the size check stay.

The other gap is in the test that reads `user.one`. It expects `getxattrat` to return 5, but never looks at `buffer`. A wrapper that returned 5 and wrote nothing, or wrote other bytes, would pass. Comparing the first five bytes with "value" closes that.

The buffer also needs to start zeroed. It is declared inside the loop without an initialiser, so the second pass may well reuse the stack memory that still holds "value" from the first. The descriptor case with the empty name could then pass on stale bytes. With zeroed bytes, a call that writes nothing fails the comparison in both passes. The wrappers themselves need no change, since their contract already promises the written bytes and the full list of names.

@@ -37,10 +37,12 @@
         // The list holds names that each end in a NUL, so the 9-character search includes the NUL
         // and matches the whole name rather than a prefix.
         EXPECT_NE(sys::listxattrat(fd, name).value().find(std::string("user.one\0", 9)), std::string::npos);
-        std::byte buffer[16];
+        // Zeroed, so that the second pass cannot find the bytes that the first one left behind.
+        std::byte buffer[16]{};
         // "value" is 5 bytes and fits in the 16-byte buffer, so the size returned is the whole
         // value.
         EXPECT_EQ(sys::getxattrat(fd, name, "user.one", buffer).value(), 5U);
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer), 5), "value");
         // A name the file does not carry fails with ENODATA.
         EXPECT_TRUE(sys::getxattrat(fd, name, "user.two", buffer).error().isPosix(ENODATA));
     }
@@ -48,16 +50,23 @@
 
 TEST_F(SysTest, longListsOfAttributesAreReadWhole) {
     const std::string path = folder_.file("a");
+    // Each name is "user.", 40 letters and one or two digits, and ends in a NUL in the list.
+    // That is 47 or 48 bytes, so 10 × 47 + 20 × 48 = 1430 bytes in all.
+    const auto longName = [](int i) { return "user." + std::string(40, 'n') + std::to_string(i); };
     for (int i = 0; i < 30; ++i) {
-        // Each name is "user.", 40 letters and one or two digits, and ends in a NUL in the list.
-        // That is 47 or 48 bytes, so 10 × 47 + 20 × 48 = 1430 bytes in all.
-        ASSERT_EQ(::setxattr(path.c_str(), ("user." + std::string(40, 'n') + std::to_string(i)).c_str(), "", 0, 0), 0);
+        ASSERT_EQ(::setxattr(path.c_str(), longName(i).c_str(), "", 0, 0), 0);
     }
     std::string names;
     // hasXattrs fills names as it checks, and what it fills must match listxattrat byte for byte.
     EXPECT_TRUE(sys::hasXattrs(directory().get(), "a", names).value());
     EXPECT_EQ(names, sys::listxattrat(directory().get(), "a").value());
     EXPECT_GT(names.size(), 1000U);
+    // Two lists cut at the same place would still agree, so each name is looked for. The search
+    // includes the NUL, as the name ending in 1 also begins those ending in 10 to 19.
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = longName(i);
+        EXPECT_NE(names.find(name.c_str(), 0, name.size() + 1), std::string::npos) << name;
+    }
 }
 
 TEST_F(SysTest, beginningsAreReadFromRegularFilesOnly) {
